In the `GatesInBlocks` tests, the Hadamard, matrix, NOT and diagonal cases each spell out how the targets, conditions and negated conditions of a mask case go into the gate call, although the order is the same in all of them. `compare` also writes out its preparation steps twice, once per register. Both registers get the same call, so a slip in one copy could go unnoticed and quietly test something else. Please state this argument order and the preparation once, with the same gates, angles, matrices, mask cases and checks as today.

`compare` takes a `GateCall`, runs it for each mask case on `qpu` and on `one_block`, and checks that both end with the same state and the same `op_count`. The Hadamard, matrix, NOT and diagonal tests give it nine lambdas. Apart from the member function and, for some, one argument in front, the nine are identical: each passes `m.targets`, `m.conds`, `m.negs` and a flag of 0, in that order.

The repetition is more than noise, because this test cannot notice a slip in it. Both registers run the same lambda, so if one copy passed `m.negs` where `m.conds` belongs, both would receive the same wrong call and would most likely still agree. The test would pass while covering a different case from the one its trace prints. With the order written in a single place there is one line to get right, and a reader of a test sees only what distinguishes it, namely the gate and its angle or matrix.

I add a small member template to the fixture, `compare_member`, which takes a pointer to a member function of `QPU` and any arguments that come before the masks. It builds the lambda and hands it to `compare`. `std::invoke` makes the call, and `<functional>` is already needed for `std::function`. The declarations in `QPU` fit this: `hadamard`, `cnot`, `op_not`, `cswap` and `cz` take exactly three masks and a flag, while `phase`, `complex2x2` and `real2x2` have one parameter in front of those four. None of these names is overloaded, so `&QPU::phase` needs no cast.

One alternative is a plain function-pointer type for the gates with three masks and a flag. That would cover five of the nine calls and leave the two matrix calls and the two phase calls as they are, so the order would still be written in five places. Another is to replace `compare` altogether, but I keep it with its present parameter. `ppr` takes an X mask and a Z mask before its conditions, so a Pauli test has to choose for itself where the targets go, and a lambda is the clearest way to say that. For the same reason the helper gets its own name: an unconstrained template called `compare` would also accept lambdas and would win over the `std::function` overload.

Inside `compare`, the load, the reset of the count and the gate call are each written once for `qpu` and once for `one_block`. A loop over the two registers says the same with each step written once. The order does change slightly: `qpu` now goes through all three steps before `one_block` starts, where today the steps alternate. The two are separate `QPU` objects and both checks come after the loop, so this should not affect a result. Within each register the order stays load, reset, gate, which matters because the count must start at 0 for the gate alone.

Take a case with targets 0b1000, conds 0b0001 and negs 0b0001. Today the first phase lambda calls `q.phase(31.0, 8, 1, 1, 0)` on each register. With the helper, `leading` holds 31.0, and the expansion gives 31.0, 8, 1, 1 and 0 again, so the call is the same. For `hadamard` the pack is empty and the call is `hadamard(8, 1, 1, 0)`, also as today.

The matrices need a little care. `matrix` and `real_matrix` are arrays, and `leading` is taken by value, so they decay to `const complex_t*` and `const double*`, which are the parameter types of `complex2x2` and `real2x2`. The lambda therefore copies a pointer rather than the entries. That is safe, because `compare` finishes before the helper returns and the arrays outlive the test. The flag is written as `0L` to match the `long` parameter.

No new test is needed, since these are the tests, and the nine comparisons remain with the same angles, 31 and 180 degrees among them. What has to stay fixed is that each comparison still checks the state bit for bit and the operation count, and neither expectation changes. The remark that 180 degrees is compared apart from 31 still holds and stays beside its call.

@@ -46,41 +46,50 @@
         for (const Masks& masks : mask_cases) {
             SCOPED_TRACE(testing::Message() << "targets " << masks.targets << " conds "
                                             << masks.conds << " negs " << masks.negs);
-            load(qpu, start);
-            load(one_block, start);
-            // The counts are reset so each mask case compares only its own count.
-            qpu.op_count = 0;
-            one_block.op_count = 0;
-            gate(qpu, masks);
-            gate(one_block, masks);
+            for (QPU* each : {&qpu, &one_block}) {
+                load(*each, start);
+                // The count is reset so each mask case compares only its own count.
+                each->op_count = 0;
+                gate(*each, masks);
+            }
             // EXPECT_STATE compares bit for bit, so the layouts must round exactly like one block.
             EXPECT_STATE(state_of(qpu), state_of(one_block));
             EXPECT_EQ(qpu.op_count, one_block.op_count);
         }
     }
+
+    /// Compares a member function of `QPU` that ends in the usual four arguments of a gate: the
+    /// three masks, which come from the mask case, and the flag, which is 0. `leading` are the
+    /// arguments before them, such as an angle or a matrix.
+    template <typename Gate, typename... Leading>
+    void compare_member(Gate gate, Leading... leading) {
+        compare([=](QPU& q, const Masks& m) {
+            std::invoke(gate, q, leading..., m.targets, m.conds, m.negs, 0L);
+        });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, GatesInBlocks, testing::ValuesIn(all_layouts));
 
 TEST_P(GatesInBlocks, Hadamard) {
-    compare([](QPU& q, const Masks& m) { q.hadamard(m.targets, m.conds, m.negs, 0); });
+    compare_member(&QPU::hadamard);
 }
 
 TEST_P(GatesInBlocks, Matrices) {
-    compare([](QPU& q, const Masks& m) { q.complex2x2(matrix, m.targets, m.conds, m.negs, 0); });
-    compare([](QPU& q, const Masks& m) { q.real2x2(real_matrix, m.targets, m.conds, m.negs, 0); });
+    compare_member(&QPU::complex2x2, matrix);
+    compare_member(&QPU::real2x2, real_matrix);
 }
 
 TEST_P(GatesInBlocks, Nots) {
-    compare([](QPU& q, const Masks& m) { q.cnot(m.targets, m.conds, m.negs, 0); });
-    compare([](QPU& q, const Masks& m) { q.op_not(m.targets, m.conds, m.negs, 0); });
-    compare([](QPU& q, const Masks& m) { q.cswap(m.targets, m.conds, m.negs, 0); });
+    compare_member(&QPU::cnot);
+    compare_member(&QPU::op_not);
+    compare_member(&QPU::cswap);
 }
 
 TEST_P(GatesInBlocks, DiagonalGates) {
-    compare([](QPU& q, const Masks& m) { q.cz(m.targets, m.conds, m.negs, 0); });
-    compare([](QPU& q, const Masks& m) { q.phase(31.0, m.targets, m.conds, m.negs, 0); });
+    compare_member(&QPU::cz);
+    compare_member(&QPU::phase, 31.0);
     // 180 degrees is compared apart from 31, as a separate angle.
-    compare([](QPU& q, const Masks& m) { q.phase(180.0, m.targets, m.conds, m.negs, 0); });
+    compare_member(&QPU::phase, 180.0);
 }
 
 TEST_P(GatesInBlocks, PauliRotations) {
